When the game library is present but cannot be loaded, or loads without the entry point we call, the telemetry report carries only our own fixed error text. A wrong architecture, a missing dependent library and a damaged file therefore all look the same. Please have the telemetry report for these failures also carry the reason the dynamic loader gives, when it gives one, with the library's own folder shortened to "./" so that reports from different installs stay comparable. The player's alert, the exception type and the error returned to the caller should stay as they are today.

When dlopen returns a null pointer, the launch ends with failed(lock_fd, load_error), and when dlsym returns one, it ends with the text in ENTRY_POINT_MISSING. Neither branch calls dlerror, so the loader's own explanation is lost. report_launch_error then passes that same fixed text to capture_exception as the message. Someone reading the report learns which step failed, but not why.

The explanation exists only for a short time. dlerror describes the most recent loader failure, reading it clears it, and any later loader call may overwrite it. It therefore has to be read right where dlopen or dlsym has failed, before the descriptor is closed, telemetry runs or an alert opens. If I read it inside report_launch_error, it would be too late to be safe, and it would also run for failures that never involved the loader. I will read it in a small helper, loader_reason, whose call is an argument to failed, so it is evaluated before the body of failed starts.

The reason needs its own path to telemetry instead of being appended to the error string. That string has five uses: it is the telemetry message, selects the exception type through launch_exception_type, fills the related line, fills the alert, and goes back to the caller in LaunchResult. Changing it would show the player a technical loader text and alter the returned error. The related line also marks a log line as already reported, so a changed one would probably stop matching. I will therefore give failed and report_launch_error a separate reason, and only the message argument of capture_exception will combine the two. The parameter of failed defaults to empty, so calls that have no loader reason keep their form and their report.

Take a library at /opt/game/zarn.dylib for which the loader says "/opt/game/zarn.dylib: invalid ELF header". Today the telemetry message is exactly load_error. With the change it is load_error, a line break, and then "Loader: ./zarn.dylib: invalid ELF header". The alert still shows LAUNCH_FAILED filled with load_error alone, and the result still holds load_error. If dlerror returns a null pointer, the reason is empty and the message is the bare error, as it is now.

The folder is shortened because loader texts usually quote full paths, sometimes several times when a dependent library was searched for beside the game. The install location says nothing about the cause and makes equal failures look different. I replace the folder together with its trailing slash, so a neighbouring folder such as /opt/game2 is not cut in the middle. replace_all must not be given an empty search text, and replacing a lone root slash would garble every path, so a folder without a relative part leaves the text as it is. The launcher passes a symlink-resolved executable folder, so the spelling should normally match what the loader prints; where it does not, the full path simply remains.

The dlsym step has one more trap. Loading the library runs its initializers, and these may make loader calls of their own that leave an error text behind. A symbol can also legitimately resolve to a null address, in which case dlsym reports no error. Clearing dlerror just before dlsym ensures that the reason we read belongs to this lookup.

Length needs no handling here, because every text bound for telemetry is cut to 2000 characters. Our own error comes first in the combined message, so a long list of searched paths cannot push it out. If reports are grouped by message, different loader reasons will probably form separate groups, which is useful here, but that still has to be checked on the telemetry side.

A test should launch with a library file of junk bytes and expect Kind::Failed with the same error as today, and do the same for a loadable library without the entry point. With telemetry captured, it should also expect the message to start with that error, to contain "Loader: " and not to contain the library's folder, while the exception type and the related line are unchanged. A launch that fails for missing critical files should still report its bare error. The comment at the top of the file also needs a sentence on the extra reason, since it describes what failed() reports.

@@ -3,8 +3,9 @@
  * entry point and calls it on the current thread. Each check in launch_game_with can end the
  * launch early, and the lock descriptor is closed before a message appears. A library absent from
  * the library folder only gets an alert; the other failures go through failed(), which also
- * reports to telemetry. The telemetry type is derived from the error text, so the message
- * constants and launch_exception_type must change together.
+ * reports to telemetry. When dlopen or dlsym fails, the telemetry message also carries the
+ * loader's own reason; the alert and the returned error do not. The telemetry type is derived
+ * from the error text, so the message constants and launch_exception_type must change together.
  */
 #include "game_launch/game_launch.h"
 
@@ -37,6 +38,8 @@
 constexpr std::string_view LAUNCH_FAILED = "Oyun başlatılamadı.\n\n{}\n\nDetaylar için hata loguna bakın.";
 constexpr std::string_view ERROR_TITLE = "Hata";
 constexpr std::string_view LAUNCH_MECHANISM = "game-launch";
+// The launch error stays in front, so a long reason that gets cut cannot push it out.
+constexpr std::string_view ERROR_WITH_REASON = "{}\nLoader: {}";
 constexpr std::string_view LIBRARY_NOT_VERIFIED =
     "{} doğrulanamadı: dosya, son kabul edilen dosya listesindekiyle aynı değil.";
 // Far above any game library; the bound only keeps a wrong file from taking forever.
@@ -65,17 +68,32 @@
   return std::string(text);
 }
 
-void report_launch_error(const std::string& error) {
+// Why the dlopen or dlsym just before this call failed, in the loader's words; empty when it gives
+// no reason. Reading the text clears it, and any other loader call may replace it.
+std::string loader_reason(const std::filesystem::path& library_path) {
+  const char* text = ::dlerror();
+  if (text == nullptr) return {};
+  const std::string reason(trim(text));
+  // The install folder differs from player to player and says nothing about the cause.
+  const std::filesystem::path folder = library_path.parent_path();
+  // An empty folder or the root has no name that could be shortened.
+  if (!folder.has_relative_path()) return reason;
+  return replace_all(reason, folder.native() + "/", "./");
+}
+
+// The reason goes into the telemetry message only; everything else is made from the error alone.
+void report_launch_error(const std::string& error, const std::string& reason) {
+  const std::string message = reason.empty() ? error : fmt::format(ERROR_WITH_REASON, error, reason);
   // Telemetry goes first because the alert holds this thread until the player closes it.
-  capture_exception(LAUNCH_MECHANISM, launch_exception_type(error), error, false,
+  capture_exception(LAUNCH_MECHANISM, launch_exception_type(error), message, false,
                     fmt::format(LAUNCH_FAILED_RELATED, error));
   show_alert(fmt::format(LAUNCH_FAILED, error), ERROR_TITLE, ALERT_CRITICAL);
 }
 
-LaunchResult failed(int lock_fd, std::string error) {
+LaunchResult failed(int lock_fd, std::string error, const std::string& reason = {}) {
   // Closed before the alert, so a message left open does not keep the lock descriptor open too.
   platform::close_descriptor(lock_fd);
-  report_launch_error(error);
+  report_launch_error(error, reason);
   return {LaunchResult::Kind::Failed, std::move(error)};
 }
 
@@ -158,9 +176,13 @@
   }
   // The library stays loaded until the process ends; the game may leave threads behind.
   void* library = ::dlopen(native_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return failed(lock_fd, load_error);
+  if (library == nullptr) return failed(lock_fd, load_error, loader_reason(library_path));
+  // Drops any text the library's initializers left behind, so a reason read below is about dlsym.
+  (void)::dlerror();
   void* symbol = ::dlsym(library, ENTRY_POINT);
-  if (symbol == nullptr) return failed(lock_fd, std::string(ENTRY_POINT_MISSING));
+  if (symbol == nullptr) {
+    return failed(lock_fd, std::string(ENTRY_POINT_MISSING), loader_reason(library_path));
+  }
   auto initialize = reinterpret_cast<GameInitialize>(symbol);
 
   HostFunctions table = host_functions();
